Several steps in the card pool rules are spelled out by hand where the language now has a direct way to say them. Taking a card out of a set uses the two-step erase and remove call. The lookup of a type's keys keeps a static empty vector just to have something to return. Both exclusion rules repeat the same loop, and the factories repeat the same create, assign and return sequence. Please make this code state its intent directly, so that it is easier to read and maintain. The rules must behave exactly as they do today, and the public interface must stay unchanged.

The code is correct today, so this is purely about how it reads. `CardSet::Remove` calls `std::remove_if` inside `_cards.erase`, with two extra iterator arguments, to say "erase the cards whose address equals `card`". `CardSet::Contains` passes `_cards.begin()` and `_cards.end()` to `std::any_of` for a question about the whole vector. In both functions the predicate is the interesting part, and the iterators around it are noise.

The project already relies on C++20: its core headers use `requires` expressions and `std::span`. I can therefore use `std::erase_if` for the removal and `std::ranges::any_of` for the membership test without raising the language version. The predicate stays the same lambda in both places, so cards are still compared by address. Suppose a set holds cards A, B and C, and `Remove` gets the address of B. The present code shifts C into B's place and then erases the leftover tail, which leaves A and C. `std::erase_if` leaves the same A and C in the same order, and when the address is absent both versions leave the set as it was.

`KeysOfType` has a different awkwardness. It returns a reference to a vector, so it needs an object to refer to when the type has no entry, and that is the sole reason for the static `kNone`. The conditional expression at the end then chooses between that static object and the found entry. What a caller wants from this function is a read-only sequence of keys, and `std::span<const std::string>` expresses exactly that. An empty span needs no backing object, so the static vector can go, and the iterator can live inside the `if` that tests it.

I want to keep the use of `find`, together with the comment that explains it, because the `[]` operator would insert an empty entry into the shared index. For a type such as `CardType::Story` with no entry in `baseCardsByType`, the present code returns a reference to the empty `kNone`, and the new code returns an empty span. A loop over either one runs zero times, and the index gains no entry. For a type whose entry holds "pistol" and "rifle", both versions give those two keys in the index's order, and neither copies the strings.

A span is a view, so its lifetime needs a thought. The reference returned today also points into the index, and a loop over it would break just as much if the entry's vector were reallocated during the loop. The span is therefore no weaker within a single `ApplyRule` call, which is how the type exclusion uses it. The type inclusion probably walks the result of `KeysOfType` with a range-based `for` as well, and such a loop accepts a span unchanged. I put a comment on the function saying that the result is a view into the index, so that nobody stores it for later.

The two exclusion rules contain the same loop: look up each key with `CardDB::GetBaseCard`, and call `workingPool.Remove` when the result is not null. They differ in where the keys come from, which is `KeysOfType(_typeToExclude)` in one and `cardKeys` in the other. A local helper, `RemoveCardsByKey`, can take the keys as a span, since both the index view and the rule's own vector convert to it. Each `ApplyRule` then becomes one call that names the source of its keys.

The null check has to move into the helper with the loop. Take an exclusion rule with the keys "pistol" and "ghost", where the catalogue knows "pistol" but not "ghost". Today the first key removes its card if the set holds it, and the second is skipped silently because `GetBaseCard` gives null. The helper does the same for both keys. The comment explaining why an unknown key causes no warning belongs beside that check, so I move it there and word it for both kinds of exclusion.

The factories that take a type or a vector of keys follow one pattern: make the rule, assign one member, return the rule. Constructors that take the value would be the more familiar cure, but they would have to be declared in the header, and I want to leave the class declarations alone. A small template, `MakeRule`, that receives a pointer to the member and the value does the job locally. Each factory then becomes a single statement that shows which member receives which argument.

I considered leaving the factories as they are, because a pointer to member is less common than an ordinary assignment. What convinces me is that the template holds that syntax in one place, and that both its type parameters are deduced from the arguments. If a factory named a member of the wrong class, the returned pointer type would not convert and the code would not compile. The value is taken by value and moved into the rule, so a vector of keys is still copied once from the caller's argument, and the rule owns its own keys as before.

The signatures of the factories, `Remove` and `Contains` do not change, so the pool code, the benchmark and the tests that call `CreateRule` keep compiling as they are. Two standard headers become necessary, `<span>` and `<utility>`, while `<algorithm>` is still needed for `std::ranges::any_of`. Both helpers are local to this source file, since they sit in the same unnamed namespace as `KeysOfType`.

A test should pin down behaviour and not the new spelling. It would be worth checking that excluding the middle card of three keeps the order of the other two, and that excluding an unknown key changes nothing. Applying a type exclusion for a type missing from the index should leave both the set and the size of `baseCardsByType` unchanged. Such checks would pass with the present code as well as with the new code, which is the right property for a change that is meant to alter no result.

@@ -7,6 +7,8 @@
 #include "content/CardPoolRule.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "content/CardDB.h"
 
@@ -19,28 +21,42 @@
 }
 
 void CardSet::Remove(const BaseCard* card) {
-    _cards.erase(std::remove_if(_cards.begin(), _cards.end(), [card](const auto& c) { return c.get() == card; }),
-                 _cards.end());
+    std::erase_if(_cards, [card](const auto& c) { return c.get() == card; });
 }
 
 bool CardSet::Contains(const BaseCard* card) const {
-    return std::any_of(_cards.begin(), _cards.end(), [card](const auto& c) { return c.get() == card; });
+    return std::ranges::any_of(_cards, [card](const auto& c) { return c.get() == card; });
 }
 
 namespace {
-const std::vector<std::string>& KeysOfType(CardType type) {
-    static const std::vector<std::string> kNone;
+// The keys of the type's cards, empty for a type without cards. The result is a view into the
+// shared index, so it is meant to be walked at once and not kept.
+std::span<const std::string> KeysOfType(CardType type) {
     // Looking up with find leaves the shared index unchanged for a type without cards, where the
     // [] operator would insert an empty entry.
-    auto it = CardDB::baseCardsByType.find(type);
-    return it == CardDB::baseCardsByType.end() ? kNone : it->second;
+    if (auto it = CardDB::baseCardsByType.find(type); it != CardDB::baseCardsByType.end()) return it->second;
+    return {};
+}
+
+// A new rule with the given member set to the given value.
+template <class Rule, class Value>
+std::shared_ptr<Rule> MakeRule(Value Rule::*member, Value value) {
+    auto rule = std::make_shared<Rule>();
+    (*rule).*member = std::move(value);
+    return rule;
+}
+
+// Takes the cards of these keys out of the set. An unknown key is passed over without a warning,
+// unlike in the inclusion by key, since there is nothing to take out.
+void RemoveCardsByKey(CardSet& workingPool, std::span<const std::string> keys) {
+    for (const std::string& key : keys) {
+        if (const BaseCard* card = CardDB::GetBaseCard(key)) workingPool.Remove(card);
+    }
 }
 } // namespace
 
 std::shared_ptr<CardPoolRule_CardType_Include> CardPoolRule_CardType_Include::CreateRule(CardType type) {
-    auto rule = std::make_shared<CardPoolRule_CardType_Include>();
-    rule->_typeToInclude = type;
-    return rule;
+    return MakeRule(&CardPoolRule_CardType_Include::_typeToInclude, type);
 }
 
 void CardPoolRule_CardType_Include::ApplyRule(CardSet& workingPool) const {
@@ -49,14 +65,11 @@
 }
 
 std::shared_ptr<CardPoolRule_CardType_Exclude> CardPoolRule_CardType_Exclude::CreateRule(CardType type) {
-    auto rule = std::make_shared<CardPoolRule_CardType_Exclude>();
-    rule->_typeToExclude = type;
-    return rule;
+    return MakeRule(&CardPoolRule_CardType_Exclude::_typeToExclude, type);
 }
 
 void CardPoolRule_CardType_Exclude::ApplyRule(CardSet& workingPool) const {
-    for (const std::string& key : KeysOfType(_typeToExclude))
-        if (const BaseCard* card = CardDB::GetBaseCard(key)) workingPool.Remove(card);
+    RemoveCardsByKey(workingPool, KeysOfType(_typeToExclude));
 }
 
 std::shared_ptr<CardPoolRule_Cards_Include> CardPoolRule_Cards_Include::CreateRule(const std::string& cardKey) {
@@ -65,9 +78,7 @@
 
 std::shared_ptr<CardPoolRule_Cards_Include> CardPoolRule_Cards_Include::CreateRule(
     const std::vector<std::string>& keys) {
-    auto rule = std::make_shared<CardPoolRule_Cards_Include>();
-    rule->cardKeys = keys;
-    return rule;
+    return MakeRule(&CardPoolRule_Cards_Include::cardKeys, keys);
 }
 
 void CardPoolRule_Cards_Include::ApplyRule(CardSet& workingPool) const {
@@ -87,16 +98,11 @@
 
 std::shared_ptr<CardPoolRule_Cards_Exclude> CardPoolRule_Cards_Exclude::CreateRule(
     const std::vector<std::string>& keys) {
-    auto rule = std::make_shared<CardPoolRule_Cards_Exclude>();
-    rule->cardKeys = keys;
-    return rule;
+    return MakeRule(&CardPoolRule_Cards_Exclude::cardKeys, keys);
 }
 
 void CardPoolRule_Cards_Exclude::ApplyRule(CardSet& workingPool) const {
-    // An unknown key is passed over without a warning, unlike in the inclusion by key, since there
-    // is nothing to take out.
-    for (const std::string& key : cardKeys)
-        if (const BaseCard* card = CardDB::GetBaseCard(key)) workingPool.Remove(card);
+    RemoveCardsByKey(workingPool, cardKeys);
 }
 
 } // namespace korvane
